The clock text tests leave several promised behaviours unpinned. The hours face is not checked on small ties or where the minutes face wraps at 100 minutes, and no check compares a running face with the stopped one at the limit. The used time is not checked for a midnight without a second reading, nor for leaving the clock alone when no midnight has passed. The confirmation wait is tried only against a limit of 100 seconds. Please cover these cases, so that a regression in them fails here. The existing expectations and the program itself stay as they are.

I start with the running face. The `HMS` rows contain ties at 59.5 and 3599.5, and both of those round up to an even second. A broken hours branch that rounds halves upward would pass them. A tie that must go down is missing for that format, so I want 0.5, 2.5 and 3600.5 next to 1.5 and 3601.5, which go up. For 3600.5f the even neighbour is 3600, so the face is "1:00:00", while 3601.5f gives "1:00:02".

The second gap is the wrap. The `MS` rows state that 6000 seconds shows "00:00" and 6061 seconds shows "01:01", because minutes keep their last two digits. The last second before the wrap is not pinned, and neither is the hours face at that point. I take 5999.4f and 5999.5f for this. The first rounds to 5999 and reads "99:59". The second is a tie between 5999 and 6000, goes to the even 6000 and reads "00:00" in minutes, but "1:40:00" with hours. Under the present rows, an hours face that reduced the minutes modulo 100 before splitting off the hour would be caught only by the largest `HMS` value there, 7199.6, which rounds to 7200 and becomes "0:20:00" in such a broken version. That row may catch one form of the mistake, but 6061 seconds as "1:41:01" describes the rule directly.

The limit table is in better shape. Its `HMS` rows are 120, 180, 7200 and 0 seconds, so none of them has both an hour and minutes. I add 3600 and 5400 seconds, which give "1:00:00" and "1:30:00". The header documents 300 seconds as "5:00" for `PlainMinutes` and "0:05:00" for `HoursMinutesSeconds`, so those two promises belong in the table as well. I keep away from limits of 100 minutes and more, because the header does not say whether a stopped clock wraps.

The two faces also have a relation that separate tables cannot express. A clock that runs up to its limit and then stops should not change its text at that moment. I therefore want a test that pairs a `ClockFormat` with the matching `LimitTextKind` and compares the two results directly. `PaddedMinutes` and `MinutesSeconds` go with the minutes face, and `HoursMinutesSeconds` goes with the hours face. `PlainMinutes` stays out, because 300 seconds is "5:00" there and "05:00" on a running clock, so the two differ by design below ten minutes.

I run that comparison at 0.4 seconds before the limit, on it, and 0.4 seconds after it. All three values round to the limit itself, so 149.6, 150.0 and 150.4 seconds must each read "02:30". I deliberately avoid an offset of exactly half a second, since the tie rule would then make the outcome depend on whether the limit is even, and that is already the job of the running table.

For the used time, the present check says that exactly -half is no midnight: from 10.5 to 10.0 the result is -0.5. The other side of that comparison, close to the boundary, is open. From 10.5 to 9.75 the elapsed time is -0.75, which lies below -0.5, so the day is added and the result is 86399.25. That value and its hundredfold are exactly representable in a float, so `EXPECT_FLOAT_EQ` is safe.

The callback rule needs both directions. After the call with `again(10.0f)`, `reads` should be 2, but today it is compared only after the first midnight call. I also want calls that have no midnight and still pass a callback: 7.625 from 0.5 must stay 7.12 and 10.0 from 10.5 must stay -0.5, with `reads` still at 2. The callback would return 99, so an unwanted reading would spoil the value as well as the count. Finally, the header makes the second reading optional. With `nullptr` and 10.0 across midnight, the given reading counts and the result is about 9.7.

The confirmation check always computes `confirmationTimeout(100, 100.0f - c.left)`. An implementation that ignored `timeLimit` and used 100 would pass. I could add a limit column to the table, but the rule depends only on the seconds left, so running the same rows against several limits says more with less text. With 2.5 seconds left of 7200, the used time is 7197.5 and the answer is 2, just as it is for 97.5 of 100.

Float precision is the edge case to watch there. Near 7200 a float has a spacing of about 0.0005, so values such as 4.6 or 3.4 come back slightly changed, but they lie far from a tie. The actual ties end in .5 and are exact at all the limits I choose. I also add rows for 5.5, 5.0, 3.0, 1.5, 1.0 and 0.6 seconds left. The 5.5 row rounds to 6 and must be capped at 5, and 0.6 reaches one second by rounding, not through the minimum.

No production code has to change, because each expectation follows from the documented rules and the rows already there. I keep 100 among the limits, so the existing confirmation checks stay in force, and I put the limit into the failure message so that a failing combination can be identified.

@@ -28,9 +28,42 @@
         {-0.6f, MS, "00:00"},  {-61.0f, MS, "00:00"},
         {-0.5f, HMS, "0:00:00"}, {59.5f, HMS, "0:01:00"}, {3599.4f, HMS, "0:59:59"}, {3599.5f, HMS, "1:00:00"},
         {7199.6f, HMS, "2:00:00"},
+        // A tie goes to the even second with hours on the face too.
+        {0.5f, HMS, "0:00:00"}, {1.5f, HMS, "0:00:02"}, {2.5f, HMS, "0:00:02"},
+        {3600.5f, HMS, "1:00:00"}, {3601.5f, HMS, "1:00:02"},
+        // The last second before the wrap, and the tie that rounds into it.
+        {5999.4f, MS, "99:59"}, {5999.5f, MS, "00:00"},
+        // With hours on the face nothing wraps at 100 minutes.
+        {5999.5f, HMS, "1:40:00"}, {6000.0f, HMS, "1:40:00"}, {6061.0f, HMS, "1:41:01"},
+        {-61.0f, HMS, "0:00:00"},
     };
     for (const RunningCase& c : cases)
         EXPECT_EQ(clockRunningText(c.seconds, c.format), QLatin1String(c.text)) << "at " << c.seconds << " s";
+}
+
+struct FacePair {
+    ClockFormat running;
+    LimitTextKind stopped;
+    int limit;
+};
+
+TEST(ClockText, RunningFaceMeetsTheLimitFace)
+{
+    constexpr auto MS = ClockFormat::MinutesSeconds;
+    constexpr auto HMS = ClockFormat::HoursMinutesSeconds;
+    const FacePair pairs[] = {
+        {MS, LimitTextKind::PaddedMinutes, 300},        {MS, LimitTextKind::PaddedMinutes, 3600},
+        {MS, LimitTextKind::MinutesSeconds, 150},       {MS, LimitTextKind::MinutesSeconds, 1410},
+        {HMS, LimitTextKind::HoursMinutesSeconds, 300}, {HMS, LimitTextKind::HoursMinutesSeconds, 7200},
+    };
+    // Less than half a second from its limit a running clock shows the limit.
+    const float offsets[] = {-0.4f, 0.0f, 0.4f};
+    for (const FacePair& p : pairs) {
+        for (const float offset : offsets)
+            EXPECT_EQ(clockRunningText(static_cast<float>(p.limit) + offset, p.running),
+                      clockLimitText(p.limit, p.stopped))
+                << p.limit << " s, offset " << offset;
+    }
 }
 
 struct LimitCase {
@@ -48,7 +81,9 @@
     const LimitCase cases[] = {
         {60, Pad, "01:00"},   {300, Pad, "05:00"},    {1800, Pad, "30:00"},   {3600, Pad, "60:00"}, {0, Pad, "00:00"},
         {60, Plain, "1:00"},  {600, Plain, "10:00"},  {3600, Plain, "60:00"}, {0, Plain, "0:00"},
+        {300, Plain, "5:00"}, {1800, Plain, "30:00"},
         {120, HMS, "0:02:00"}, {180, HMS, "0:03:00"}, {7200, HMS, "2:00:00"}, {0, HMS, "0:00:00"},
+        {300, HMS, "0:05:00"}, {3600, HMS, "1:00:00"}, {5400, HMS, "1:30:00"},
         {60, MS, "01:00"},    {150, MS, "02:30"},     {510, MS, "08:30"},     {1410, MS, "23:30"},  {0, MS, "00:00"},
     };
     for (const LimitCase& c : cases)
@@ -61,6 +96,7 @@
     // Started half a second late on purpose: startTime is the activation plus half.
     EXPECT_FLOAT_EQ(measureUsedTime(0.5f, 7.625f, 0.5f, nullptr), 7.12f); // an exact tie goes to the even digit
     EXPECT_FLOAT_EQ(measureUsedTime(10.5f, 10.0f, 0.5f, nullptr), -0.5f); // exactly -half is no midnight
+    EXPECT_FLOAT_EQ(measureUsedTime(10.5f, 9.75f, 0.5f, nullptr), 86399.25f); // below -half the day is added
 
     // Activated 0.2 s before midnight: the start lies 0.3 s past 86400.
     const float start = 86399.8f + 0.5f;
@@ -75,6 +111,14 @@
     EXPECT_EQ(reads, 1);
     // The second reading is the one that counts.
     EXPECT_NEAR(measureUsedTime(start, 9.0f, 0.5f, again(10.0f)), 9.7f, 0.006f);
+    EXPECT_EQ(reads, 2);
+    // Without a second reading the given one counts.
+    EXPECT_NEAR(measureUsedTime(start, 10.0f, 0.5f, nullptr), 9.7f, 0.006f);
+
+    // No midnight: the clock is not read again.
+    EXPECT_FLOAT_EQ(measureUsedTime(0.5f, 7.625f, 0.5f, again(99.0f)), 7.12f);
+    EXPECT_FLOAT_EQ(measureUsedTime(10.5f, 10.0f, 0.5f, again(99.0f)), -0.5f);
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(ClockText, ConfirmationWaitsForTheSecondsLeftAtMostFive)
@@ -86,9 +130,15 @@
         {62.3f, 5}, {12.0f, 5}, {4.6f, 5}, {4.5f, 4}, {4.4f, 4}, {3.6f, 4}, {3.5f, 4}, {3.4f, 3},
         {2.5f, 2},  {1.2f, 1},  // half a second or less still answers, after one second
         {0.5f, 1},  {0.3f, 1},  {0.0f, 1}, {-0.4f, 1}, {-3.0f, 1},
+        {5.5f, 5},  {5.0f, 5},  {3.0f, 3}, {1.5f, 2},  {1.0f, 1},  {0.6f, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(confirmationTimeout(100, 100.0f - c.left), c.ticks) << c.left << " s left";
+    // Only the seconds left count, whatever the limit is.
+    const int limits[] = {100, 300, 3600, 7200};
+    for (const int limit : limits) {
+        for (const auto& c : cases)
+            EXPECT_EQ(confirmationTimeout(limit, static_cast<float>(limit) - c.left), c.ticks)
+                << c.left << " s left of " << limit;
+    }
 }
 
 } // namespace
